In the options window, typing a word wrap limit below the allowed minimum, or leaving the field empty, can make OK keep a number the user only passed through while typing. For example, backspacing from 1000 and entering 20 leaves 100. A too-small number should become the lowest allowed limit, an empty field should return to the limit it held before typing, and half-typed numbers should not count.

`WrapLimit` is a plain `QSpinBox` with its range set from `kWrapMin` to `kWrapMax`, which the model header defines as 30 and 9999. With the default keyboard tracking, the field takes every keystroke that leaves an acceptable number as its new value. With the default correction mode, text that is not acceptable falls back to the current value when it is interpreted. Together these defaults mean that the fallback is the last acceptable number met while typing, and not the limit that was there before. The OK handler calls `interpretText` and then `model_.Ok()`, so by that point the wrong number is already in place, and the window closes without a hint.

Take a field that shows 1000. The first backspace leaves 100, which is in range, so the value becomes 100. Further backspaces give 10, 1 and an empty field, none of which is acceptable, and typing 20 is not acceptable either. Today OK turns the text back into 100, and the model probably stores that, since it saves an edited limit. With the new field nothing is taken until typing ends. Then 20 is corrected to 30, and the value goes straight from 1000 to 30. If the user clears the field and presses OK, today's result is again 100, while the new result is 1000.

Two things are needed. Turning keyboard tracking off keeps intermediate numbers out of the value, so the fallback is the limit from before the typing. Overriding `fixup` brings a readable number into the range. `CorrectToNearestValue` looks like a shorter way, but Qt then does not look at the typed number and uses the minimum for an empty field as well, which would turn a cleared field into 30. Clamping also agrees with `ShownWrapLimit`, which the header describes as clamping a stored limit into the field's range.

Numbers above 9999 cannot be typed, because the validator rejects the extra digit, so in practice the correction concerns the low end. I still bound against both `minimum()` and `maximum()`, so that `fixup` depends only on the field's own range. The arrows keep working, because a step interprets pending text first. With tracking off, the `interpretText` call matters more: the OK shortcut can fire without moving the focus, and then this call is what takes the typed text. I extend the comment there to say so. The member stays a `QSpinBox*`, so the class declaration needs no change.

A test should type into the field with key events, since `setValue` bypasses all of this. Starting at 1000, backspacing to empty, typing 20 and pressing OK should store 30. Clearing the field and pressing OK should leave the limit at 1000. Typing 120 and pressing OK should still store 120.

@@ -36,6 +36,20 @@
   // For example, 12 rows of 16 pixels with a 1-pixel frame give 12*16 + 2 + 4 = 198 pixels.
   l->setMinimumHeight(h * rows + 2 * l->frameWidth() + 4);
 }
+// The word-wrap field. A number typed outside the range becomes the nearest limit in it; text
+// without a number is left alone, and the field then goes back to its value before the typing.
+class WrapSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void fixup(QString& input) const override {
+    QSpinBox::fixup(input);
+    bool ok = false;
+    int typed = locale().toInt(input, &ok);
+    if (ok) input = textFromValue(qBound(minimum(), typed, maximum()));
+  }
+};
 }  // namespace
 
 TTagPicker::TTagPicker(Profile& profile, Prompt& prompt, HelpSystem* help, QWidget* parent)
@@ -101,12 +115,15 @@
   small(Fontopt, "Fontopt", "Label9", "Fine tune f&ont tag and attribute optimization ");
   auto* wh = new QHBoxLayout;
   auto* l10 = NamedLabel(this, "Label10", kWrapCaption);
-  WrapLimit = new QSpinBox(this);
+  WrapLimit = new WrapSpinBox(this);
   WrapLimit->setObjectName("WrapLimit");
-  // Uses the same range as the model's clamp, so the field never shows a value that Ok would
+  // Uses the same range as the model's clamp, so the field never holds a value that Ok would
   // change.
   WrapLimit->setRange(kWrapMin, kWrapMax);
   WrapLimit->setSingleStep(kWrapStep);
+  // A number counts only once its typing is finished. Otherwise erasing 1000 would pass through
+  // 100, and the field would fall back to that when the final text is not acceptable.
+  WrapLimit->setKeyboardTracking(false);
   l10->setBuddy(WrapLimit);
   wh->addWidget(l10);
   wh->addWidget(WrapLimit);
@@ -170,7 +187,8 @@
   });
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(bOK, &QPushButton::clicked, this, [this] {
-    // A value typed but not yet taken by the field counts too.
+    // A value typed but not yet taken by the field counts too, after its correction into the
+    // range. The OK shortcut can arrive here while the field still has the focus.
     WrapLimit->interpretText();
     model_.Ok();
     accept();
